When a program others can't read falls back to running as root, the test checks only the user and the message. Have it also check that the program prints its complete output, including the data file, and that the folder and tree survive, because a fallback that damages them goes unnoticed today.

The test for the root fallback asks little of the run. It requires that `output` is not empty, that `output[0]` is "0", and that `m_said` contains "running as root". The shell program, however, prints three things: its user, its working folder and the file it is given. The test for the run as nobody already compares `output[2]` with "data", then checks that the folder grants others neither read nor execute, and that `tree/program` and `tree/data` still exist. The fallback has the same duty to leave the tree alone, but nothing checks it there.

Those checks after the run name only fixture paths and permission bits, so they hold for either outcome. I prefer to move them into one fixture member, `expectTreeLeftAsItWas`, and call it from both tests. Copying them into the second test would be shorter to think about, but the two lists could then drift apart. The check that `output[1]` no longer exists stays in the first test, because it concerns the place where the tree was bound, and the fallback need not run the program from such a place.

Suppose the fallback opened the temporary folder to others with the execute bit. The present root test still passes as long as the first line is "0" and the message appears. With the shared check, the masked permissions are `ExeOther` instead of an empty set, and the test fails. Suppose instead that the program's output is just "0": the present test accepts it, whereas a required size of 3 rejects it and prints the output together with `m_said`.

The size check has to be an `ASSERT_EQ`, since `output[2]` is read afterwards and a shorter list would be indexed past its end. For the fallback I compare the user and the data line but do not pin the working folder, because whether root runs the program in place or in a bound copy is probably the script's own choice. The new expectations should hold with the script as it is, since root can read `tree/data` in either place.

@@ -65,6 +65,16 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Holds whichever user the program ran as: the folder is still closed to others and the tree
+    // is still whole.
+    void expectTreeLeftAsItWas() const
+    {
+        EXPECT_EQ(QFileInfo(m_folder.path()).permissions() & (QFileDevice::ExeOther | QFileDevice::ReadOther),
+                  QFileDevice::Permissions());
+        EXPECT_TRUE(QFile::exists(path(QStringLiteral("tree/program"))));
+        EXPECT_TRUE(QFile::exists(path(QStringLiteral("tree/data"))));
+    }
+
     static QByteArray program() { return "#!/bin/sh\nid -u\npwd -P\ncat \"$1\"\n"; }
 
     QTemporaryDir m_folder;
@@ -84,11 +94,8 @@
         << output[1].toStdString();
     EXPECT_EQ(output[2], QStringLiteral("data"));
 
-    // The folder keeps its permissions, and the tree, bound elsewhere for the command, is still whole.
-    EXPECT_EQ(QFileInfo(m_folder.path()).permissions() & (QFileDevice::ExeOther | QFileDevice::ReadOther),
-              QFileDevice::Permissions());
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("tree/program"))));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("tree/data"))));
+    // The tree was bound elsewhere for the command only.
+    expectTreeLeftAsItWas();
     EXPECT_FALSE(QFileInfo::exists(output[1])) << "the place it was bound at went with the command";
 }
 
@@ -96,9 +103,11 @@
 {
     write(QStringLiteral("tree/program"), program(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QStringList output = run(QStringLiteral("tree/program"));
-    ASSERT_FALSE(output.isEmpty());
+    ASSERT_EQ(output.size(), 3) << output.join(u'\n').toStdString() << m_said.toStdString();
     EXPECT_EQ(output[0], QStringLiteral("0"));
+    EXPECT_EQ(output[2], QStringLiteral("data"));
     EXPECT_TRUE(m_said.contains(QStringLiteral("running as root"))) << m_said.toStdString();
+    expectTreeLeftAsItWas();
 }
 
 } // namespace
